The run-folder tests leave part of the documented behaviour unchecked. They never put a program in the fallback folder, so the last resort is only tested as a path with nothing behind it, and the search that reports a missing program is not tested at all. Caller-supplied switches and the child's environment settings are not checked either, nor is the published list of kept entries compared with what clean-up really leaves. Please cover these cases, including repeated clean-ups of one folder, and keep the existing checks, so that a regression shows up before a run fails.

The tests cover the two main operations, emptying a run folder and choosing the command, but the interface behind them is wider. `run_folders.h` also declares `kept_run_folder_entries`, `find_wombat_program`, a `switches` parameter on `wombat_command` and an `environment` member on `RunCommand`. The checks at the end of the command test compare `program`, `arguments` and `working_folder`, and stop there. A mistake in any of the other parts would pass unnoticed.

The weakest point is the fallback folder. The comment above `QTemporaryDir top, fallback;` says outright that nothing is put there. The fallback rows therefore prove that a path is returned when no program exists, which is worth keeping. They do not prove that an installed program is used when it does exist, or that it gives way to an executable nearer the run folder.

I want to extend the existing table for this, not write a second one beside it. The table already describes what lies in the run folder and its parent, and the fallback folder is simply the third place. I add a last member, `bool installed = false`, to `Case`. Because it comes last and has a default, the present rows compile as they stand and keep their meaning. `RunCommand` in the header uses the same pattern for its `environment` member.

A string member, like `executable` and `shared`, would look more uniform, but it would have to be filled in on every row, and a row that omitted it would hold a null pointer that the loop then dereferences. It would also suggest that the fallback may hold other names. The header speaks only of the "wombat" found in `fallback_dir`, so a yes-or-no value says all that is documented.

Two rows show how the table grows. For `{"", "", "", "fallback"}`, the present test expects the command to name `wombat` in the fallback folder although the file is absent, and that stays. For `{"", "", "wombat", "../wombat", true}`, both the parent and the fallback folder hold an executable, and the parent's must win. Today no row can express that second situation. The other new rows cover an installed program alone, one that loses to the run folder's own executable, and one that is chosen because the run folder's `wombat` is a plain file.

The search needs a different expectation from the command in exactly one situation. The header says that `find_wombat_program` gives the program the runner starts, or an empty text when none of its places holds one. So I compare it with `expected`, except where `executable`, `shared` and `installed` are all unset, where the result must be empty. In the row `{"", "wombat.exe", "", "fallback"}` the command still names the fallback path, while the search must return an empty text, because the only file present is not executable. Using the same folders for both calls puts this difference in one place. The comment about the empty fallback folder becomes false for the new rows, so it has to say which rows it means.

The environment deserves a check, but a careful one. The header describes the entries as `NAME=value` pairs and says that they carry BLAS and OpenMP settings, with the wait policy depending on our own environment. I require that the list is not empty and that each entry has an equals sign after at least one character. An entry such as `=1` gives index 0 and fails, and one with no equals sign gives -1 and fails too. I do not fix particular names or values, since the header does not state them and a test that guessed them would rest on nothing.

For the switches, the header promises that a given list replaces `-c -v --solvit`. The table passes no third argument, so that promise is untested. A short test of its own calls `wombat_command` with and without a list and expects `-v --reml` to come back exactly as given, with none of the usual switches mixed in. It also expects the program and the working folder to equal those of the plain call, since the parameter is documented as affecting the switches only. Comparing two calls means that the test does not depend on where the program is found.

On the clean-up side, the present test spells out four names that stay. Nothing ties those names to what `kept_run_folder_entries` returns, so the published list and the actual behaviour could drift apart. The new test creates a file for every entry in that list, adds an output file, cleans the folder and expects precisely the list to remain. It leaves the literal comparison in the older test alone, because that one would still catch a name dropped from the list by mistake, which a test driven by the list cannot.

I run that sequence twice in the same folder, because a run folder is probably reused and the second clean-up then meets entries that survived the first. `RnSoln_animal.dat` is written again before each round, so both rounds have something to remove. A final call on the already clean folder must still return an empty string, as having nothing to remove is not a failure. The list is sorted before the comparison, since the directory listing is sorted by name and the order of the published list is not specified.

Both clean-up tests need the same listing, and its flags are easy to get wrong: without `Hidden` and `System`, a leftover dot file or broken link would not appear. I move the `entryList` call and the explanation of its flags into a helper, `names_in`, next to `touch`. The older test then compares the same listing as before, and the two tests cannot end up with different filters.

The table and the switches test stay inside the block that is not compiled on Windows, because the header says that the command goes through `cmd.exe` there and these expectations would not hold. The clean-up test uses only plain files, so it can run on every platform. Nothing outside the tests has to change. All the new expectations follow from the header or from checks already in place, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks how a run folder is emptied and how the command started in it is chosen. The tests build
- * real files, links and permissions in temporary folders, then compare what is left on disk or the
- * command returned. Clean-up reports by its return value: an empty string for success, a message
- * otherwise.
+ * Checks how a run folder is emptied, how the program started in it is found and which command is
+ * built for it. The tests build real files, links and permissions in temporary folders, then
+ * compare what is left on disk, the program found or the command returned. Clean-up reports by its
+ * return value: an empty string for success, a message otherwise. The search for the program
+ * returns an empty string when there is none.
  */
 #include "evaluation/run_folders.h"
 
@@ -24,6 +25,14 @@
     // tests get a file that is present but not executable.
     if (perms)
         f.setPermissions(perms);
+}
+
+// The names in `folder`, sorted. Hidden and System are needed for the listing to show a leftover
+// dot file or broken link; without them a comparison could pass on a folder that still has some.
+QStringList names_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 } // namespace
 
@@ -49,13 +58,27 @@
 
     EXPECT_EQ(clean_run_folder(run), QString());
 
-    // Hidden and System are needed for the listing to show a leftover dot file or broken link;
-    // without them the comparison could pass on a folder that is not empty of them.
-    const QStringList left =
-        QDir(run).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList left = names_in(run);
     EXPECT_EQ(left, (QStringList{QStringLiteral("ped.final"), QStringLiteral("wombat"),
                                  QStringLiteral("wombat.exe"), QStringLiteral("wombat.par")}));
     EXPECT_TRUE(QFile::exists(outside_file));
+}
+
+TEST(RunFolders, KeptEntriesOutliveRepeatedCleanUps)
+{
+    QTemporaryDir tmp;
+    QStringList kept = kept_run_folder_entries();
+    kept.sort();
+    for (const QString &name : kept)
+        touch(tmp.filePath(name));
+    // The second round meets the entries that survived the first, next to fresh output.
+    for (int round = 0; round < 2; ++round) {
+        touch(tmp.filePath(QStringLiteral("RnSoln_animal.dat")));
+        EXPECT_EQ(clean_run_folder(tmp.path()), QString()) << round;
+        EXPECT_EQ(names_in(tmp.path()), kept) << round;
+    }
+    // Having nothing to remove is a success too.
+    EXPECT_EQ(clean_run_folder(tmp.path()), QString());
 }
 
 TEST(RunFolders, MissingFolderIsReported)
@@ -78,6 +101,7 @@
         const char *plain;      // file present but not executable
         const char *shared;     // executable in the run folder's parent (`wombat`), "" for none
         const char *expected;   // "fallback" for the fallback folder's wombat, "../x" in the parent
+        bool installed = false; // whether the fallback folder holds an executable wombat
     };
     // The run folder comes first, then its parent, then the fallback. A file that is not
     // executable is passed over: in the fifth row the run folder's plain wombat loses to the
@@ -89,11 +113,19 @@
         {"", "", "", "fallback"},
         {"", "wombat", "wombat", "../wombat"},
         {"", "", "wombat.exe", "../wombat.exe"},
+        // An installed program is the last resort: it is chosen only where neither the run folder
+        // nor its parent has an executable.
+        {"", "", "", "fallback", true},
+        {"", "wombat", "", "fallback", true},
+        {"", "", "wombat", "../wombat", true},
+        {"wombat", "", "", "wombat", true},
     };
     for (const Case &c : cases) {
-        // Nothing is put in the fallback folder, so the fallback rows also show that its path is
-        // returned without a program being there.
+        // Where nothing is put in the fallback folder, the fallback rows also show that the command
+        // names its path without a program being there.
         QTemporaryDir top, fallback;
+        if (c.installed)
+            touch(fallback.filePath(QStringLiteral("wombat")), exec);
         QDir(top.path()).mkdir(QStringLiteral("wombat_p"));
         const QDir run(top.filePath(QStringLiteral("wombat_p")));
         if (*c.executable)
@@ -111,6 +143,24 @@
         EXPECT_EQ(cmd.program, expected) << c.expected;
         EXPECT_EQ(cmd.arguments, (QStringList{QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("--solvit")}));
         EXPECT_EQ(cmd.working_folder, run.path());
+        // Each setting for the child is a NAME=value pair with a name in front of the sign.
+        EXPECT_FALSE(cmd.environment.isEmpty());
+        for (const QString &setting : cmd.environment)
+            EXPECT_GT(setting.indexOf(QLatin1Char('=')), 0) << setting.toStdString();
+        // Unlike the command, the search returns nothing when no folder holds a program.
+        const bool none = !*c.executable && !*c.shared && !c.installed;
+        EXPECT_EQ(find_wombat_program(run.path(), fallback.path()), none ? QString() : expected) << c.expected;
     }
 }
+
+TEST(RunFolders, GivenSwitchesReplaceTheUsualOnes)
+{
+    QTemporaryDir run, fallback;
+    const QStringList switches{QStringLiteral("-v"), QStringLiteral("--reml")};
+    const RunCommand usual = wombat_command(run.path(), fallback.path());
+    const RunCommand given = wombat_command(run.path(), fallback.path(), switches);
+    EXPECT_EQ(given.arguments, switches);
+    EXPECT_EQ(given.program, usual.program);
+    EXPECT_EQ(given.working_folder, usual.working_folder);
+}
 #endif
